While a body is lowered, its node, edge and trace point lists start without any capacity. They reallocate and move their entries again and again as the graph grows, although the size of the body is known from the start. When the graph is finished, its trace points and failure paths also keep whatever spare capacity they grew into, unlike its nodes, edges and expressions. Please give the three growing lists suitable room up front, and hand over trace points and failure paths without excess memory. Ids, order, findings and the finished graph's contents must stay exactly as they are.

`open_graph_context` receives the whole `DoBlockAst` but takes only its `source_ref` from it. The two `add_trace_point` calls at its end are the first insertions into `trace_points`, and nothing there gives `nodes`, `edges` or `trace_points` any capacity. Each list therefore grows from zero as lowering appends to it, and each growth allocates a larger buffer and moves the existing entries over.

At the other end, `finish_execution_graph` moves the lists into the result and then calls `shrink_to_fit` on `graph.nodes`, `graph.edges` and `graph.expressions`. The comment there gives the reason: spare capacity would otherwise stay until the document goes. `graph.failure_paths` and `finished.trace_points` are moved out in the same function without that step, so they keep their excess. The same argument applies to them.

The body's statement tree is complete before lowering starts, so a good guess of the list sizes is available for the price of one walk. I count one node for each statement, because statement lowerers generally take one node id and record one trace point with it. The value of an `if present` is bound by a node of its own at the head of the nested block, so an `If` with a `binding` counts one extra node and one extra edge.

Edges need slightly more thought. A statement usually has one edge leading into it, so the base is again one for each statement. Where paths split and meet again, the following statement receives more than one edge. I add one edge for an `If` and one for each case of a `Match`. A `For` or a `While` adds one for the edge back to the loop. The `on_expired` and `on_rejected` blocks of a `HumanApproval` add their own statements and no joining edge, since those blocks are meant to terminate.

These numbers are a guess and must never become a promise. `reserve` affects capacity and not contents, so a body that makes more entries than expected still grows its lists in the ordinary way. A body that makes fewer, probably because some statements are unreachable or end in a finding, leaves spare room that has to be given back at the end. That is why sizing and trimming belong together: reserving room for trace points without trimming them would make the existing excess worse.

An obvious alternative is a fixed reserve, say a few dozen entries for each list. That wastes memory on the many small bodies and still reallocates on large ones. A dry run that computes the exact counts would have to repeat the lowering rules, and it would have to follow every future change to them. The statement walk depends only on the shape of the syntax tree, and an outdated guess costs an allocation at worst.

I do not presize `expressions`. Their number depends on the operands inside each expression and not on the number of statements, so this walk has no sound basis for it. That list keeps growing on demand and is trimmed at the end, as it is today. I also leave `visible_names` and `binding_types` without a reserve: both are hash tables, where a different bucket count can change the iteration order, and nothing here calls for that risk.

For the trimming I prefer one small helper that shrinks a vector and returns it moved, used at each place where a list leaves the context. Today the moves and the `shrink_to_fit` calls stand in two separate groups, which makes it easy to add a list to the first and forget the second. With the helper, `nodes`, `edges`, `expressions`, `failure_paths` and `trace_points` are all handed over the same way. `diagnostics` keeps its plain move, because it is normally empty and I have no size estimate that could inflate it.

Take a body of three simple statements that each make one node and one trace point, with a vector that doubles its capacity. Today the nodes pass through capacities 1, 2 and 4 and are then trimmed to 3, and the five trace points pass through 1, 2, 4 and 8 and are handed over with room for three more. With the new lines, the nodes get room for 3 and the trace points for 3 plus the 2 scope ones, which is 5. Neither list reallocates, and there is nothing left to trim.

Now take an `if present` with a binding, one statement in each branch, and one statement after it. There are four statements, so the walk expects 5 nodes, 6 edges and 7 trace points. The edge count is somewhat high, since the entry node has nothing leading into it, and the trimming returns the difference. For an empty body the walk gives zero nodes and zero edges, so those two reserves do nothing and only the two scope trace points get room.

The order of operations matters in two places. The reserve has to come before the two scope trace points are recorded, or their insertions would already have caused the small early growths. Their numbers still come from the calls in the same order, so scope entry stays number 1 and scope exit number 2. The walk is recursive over nested blocks, which should be acceptable because lowering presumably descends through the same nesting itself.

Existing tests of ids, order and findings should hold unchanged, and they are the main protection here. A new test could lower a body with nested `if`, `match` and loop statements and compare the graph with the expected one, so that every branch of the walk runs. I would not assert exact capacities, because `shrink_to_fit` is a non-binding request. A body with statements after a terminator is also worth including, since there the guess is probably too high.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "graph/lowering_internal.hpp"
 
@@ -10,10 +14,65 @@
 
 using air::AirFlowNodeKind;
 
+namespace {
+
+// How many entries the lists of one graph are expected to take. Only allocations depend on these
+// numbers: a list that needs more still grows, and one that needs fewer is trimmed at the end.
+struct ExpectedSizes {
+  std::size_t nodes = 0;
+  std::size_t edges = 0;
+};
+
+// The trace points for scope entry and exit, which a graph has besides those of its nodes.
+constexpr std::size_t scope_trace_point_count = 2;
+
+// Adds what `statements` and the blocks nested in them are expected to make: a node and an edge
+// into it for each statement, and one more edge for each further path that joins or loops back.
+void add_expected_sizes(std::span<const syntax::StatementAst> statements, ExpectedSizes& sizes) {
+  using Statement = syntax::StatementAst;
+  sizes.nodes += statements.size();
+  sizes.edges += statements.size();
+  for (const auto& statement : statements) {
+    if (const auto* branch = statement.as<Statement::If>()) {
+      // The value of `if present` is bound by a node of its own.
+      if (branch->binding.has_value()) {
+        ++sizes.nodes;
+        ++sizes.edges;
+      }
+      ++sizes.edges;
+      add_expected_sizes(branch->then_body, sizes);
+      add_expected_sizes(branch->else_body, sizes);
+    } else if (const auto* match = statement.as<Statement::Match>()) {
+      sizes.edges += match->cases.size();
+      for (const auto& match_case : match->cases) add_expected_sizes(match_case.body, sizes);
+    } else if (const auto* for_loop = statement.as<Statement::For>()) {
+      ++sizes.edges;
+      add_expected_sizes(for_loop->body, sizes);
+    } else if (const auto* while_loop = statement.as<Statement::While>()) {
+      ++sizes.edges;
+      add_expected_sizes(while_loop->body, sizes);
+    } else if (const auto* approval = statement.as<Statement::HumanApproval>()) {
+      if (approval->on_expired) add_expected_sizes(*approval->on_expired, sizes);
+      if (approval->on_rejected) add_expected_sizes(*approval->on_rejected, sizes);
+    }
+  }
+}
+
+// Moves a list that has stopped growing out of the context, without its spare capacity, which
+// would otherwise stay as long as the list's new owner.
+template <class T>
+std::vector<T> take_trimmed(std::vector<T>& list) {
+  list.shrink_to_fit();
+  return std::move(list);
+}
+
+}  // namespace
+
 // Graph inputs become visible with their types before any scope change is logged, so restore_scope
 // never removes them. The first two trace points, for scope entry and exit, have no node or
 // position and take trace numbers 1 and 2. Every later trace point, starting with the first
-// node's, is numbered from 3.
+// node's, is numbered from 3. The node, edge and trace point lists get room for what the body's
+// statements are expected to make, so that they seldom reallocate while it is lowered.
 GraphLoweringContext open_graph_context(const index::ModuleDeclarationIndex& tables,
                                         std::string owner_ref, std::string graph_id,
                                         const syntax::DoBlockAst& body,
@@ -35,6 +94,12 @@
   // Built after graph_id is set; node ids and trace ids are both formed from this shared text.
   context.shared_graph_id = air::SharedText(context.graph_id);
   context.tables = &tables;
+  ExpectedSizes sizes;
+  add_expected_sizes(body.statements, sizes);
+  context.nodes.reserve(sizes.nodes);
+  context.edges.reserve(sizes.edges);
+  // A node is expected to have one trace point.
+  context.trace_points.reserve(sizes.nodes + scope_trace_point_count);
   add_trace_point(context, air::AirTraceAnchorKind::ScopeEntry, std::nullopt, std::nullopt);
   add_trace_point(context, air::AirTraceAnchorKind::ScopeExit, std::nullopt, std::nullopt);
   return context;
@@ -75,16 +140,12 @@
   for (const auto& path : context.failure_paths) graph.failure_path_refs.push_back(path.id);
   graph.id = std::move(context.graph_id);
   graph.owner_ref = std::move(context.owner_ref);
-  graph.nodes = std::move(context.nodes);
-  graph.edges = std::move(context.edges);
-  graph.expressions = std::move(context.expressions);
-  graph.failure_paths = std::move(context.failure_paths);
+  graph.nodes = take_trimmed(context.nodes);
+  graph.edges = take_trimmed(context.edges);
+  graph.expressions = take_trimmed(context.expressions);
+  graph.failure_paths = take_trimmed(context.failure_paths);
   graph.source_ref = std::move(context.source_ref);
-  // The lists stop growing here; their spare capacity would stay until the document goes.
-  graph.nodes.shrink_to_fit();
-  graph.edges.shrink_to_fit();
-  graph.expressions.shrink_to_fit();
-  finished.trace_points = std::move(context.trace_points);
+  finished.trace_points = take_trimmed(context.trace_points);
   finished.diagnostics = std::move(context.diagnostics);
   return finished;
 }
